`SendTo` on a high level stream often gives the wrong reason for a failure, or reports success for a datagram that cannot arrive as intended. With no transport it blames the payload size. A URL with port 0, or with a stream type or id that does not fit in four bits, is accepted, and an oversized number silently addresses a different stream. A stream that is not registered still sends, though answers cannot reach it. Such URLs should fail as malformed, and a missing transport or registration as a failed call. The out-of-memory result should name its source like the others.

`SendTo` returns a `Result` so that its caller can tell a bad URL from a bad payload and from a transport that will not take the packet. The present checks blur that. The first one only asks whether the URL resolves to an address. The second folds three questions into one condition: whether there is a payload, whether there is a transport, and whether the payload fits. Everything after that is assumed to be fine, including the numbers that end up in the destination byte.

The transport case is the plainest. When `m_pTransport` is null, the limit in the size comparison becomes 0, so every payload is refused with `PRUDPCode::kTooLarge`. The comment says this is deliberate, because it protects the later uses of the pointer. Take a ten-byte payload and a valid URL on a stream without a transport: ten plus `kPacketOverhead` is greater than 0, and the caller hears that ten bytes are too many. Someone who acts on that shrinks the message and gets the same answer. With the new checks the same call gives `PRUDPCode::kCallFailed`, which already stands for a packet the transport does not take.

The destination byte has the opposite fault, because it hides an error instead of misnaming it. Type and id are each masked with `0x0F` and packed together. A URL with `stream=21;sid=1` yields 21 masked to 5, so the byte is `0x51`, exactly what `stream=5;sid=1` gives. The datagram leaves for stream type 5, which the URL never named, and the call can report success. I want this URL refused with `URLCode::kMalformed`, since the number in the URL is what is wrong, while `stream=5;sid=1` still gives `0x51`.

I put the packing and its range check into one small local function, so that no byte can be built from numbers that were not checked. The type comes from `GetStreamType`, which returns 32 bits, so a plain comparison is enough, and a negative value converted to unsigned also lands above the limit. The id needs more care: `GetStreamID` returns only eight bits, so a `sid` of 257 would probably arrive there as 1 and look valid. I therefore read "sid" with `GetIntParamValue`, which returns a signed 32-bit number, and test both ends of the range. An absent item reads as 0, which stays acceptable.

Tightening the limit further is tempting, because the packet reader accepts stream types only up to 7. I leave the bound at four bits. That is what the destination byte can hold, and it is the point at which the present masking starts to change the meaning of the URL. Types 8 to 15 are carried faithfully today, and whether a given peer wants them is not something this conversion should decide.

A URL can also resolve to an address and still have port 0, most likely because it has no "port" item. A UDP datagram cannot usefully be sent there, yet the present code hands it over, and any socket error would probably come too late for the caller to learn of it. I check `to.GetPort()` right after the address has been resolved and return `kMalformed`. It is the same kind of failure as an address that does not resolve: the URL does not say where to send.

Registration is the remaining silent failure. The constructor stores the outcome of `RegisterStream` in `m_bRegistered`, but `SendTo` never looks at it. `RegisterStream` returns false when the id is taken, and a packet sent then carries the source byte of whichever stream holds that id, so the answers go to that stream. After `Unregister` the answers have no receiver here at all. I treat both like a missing transport and return `kCallFailed`. Throwing from the constructor would be harsher and would break owners that check `IsRegistered` themselves. The flag is read without the core lock, just as `IsRegistered` reads it, so this check reports state and does not synchronise with a concurrent `Unregister`.

The order of the checks matters to callers. The URL is still judged first, then a null payload, which keeps `kTooLarge` even when there is no transport. The transport and the registration follow, and the size comparison comes last, with its expression unchanged, against the datagram size of a transport that is now known to exist. That also lets me drop the conditional limit and the comment that explained it.

The out-of-memory return is the one result in `SendTo` built without a source name. I give it the same "HighLevelStream.cpp" string as its neighbours, so that the failure can be traced the same way. The code itself stays `kInsufficientMemory`.

Tests should pin down each refusal with an otherwise valid call: `stream=21`, `sid=16`, `sid=257` and port 0 all give `0x80050003`, a second stream on a taken id and a stream after `Unregister` give `0x80050007`, and so does a stream with no transport. On the accepting side, `stream=15;sid=15` should still produce `0xFF`. A null payload and an oversized one on a registered stream should both keep `0x8001000A`. It still has to be checked that no derived stream relies on sending after it has unregistered.

@@ -3,7 +3,9 @@
  * registers with the transport; SendTo turns a station URL into an address and a destination byte
  * and hands over one packet. Incoming packets come through ReceivePacket, which rebuilds the
  * sender's URL and passes it with the payload to OnReceive. Unregister may run early or from the
- * destructor, as it acts only while the stream is registered.
+ * destructor, as it acts only while the stream is registered. SendTo needs the registration too:
+ * without it, or without a transport, it fails with kCallFailed. A URL that names no usable
+ * destination fails with kMalformed, and kTooLarge is left for the payload.
  */
 #include "net/transport/prudp_high_level_stream.h"
 
@@ -16,6 +18,24 @@
 
 namespace net {
 
+namespace {
+
+// The destination byte for the URL: type in the high four bits, id in the low four, so type 5 with
+// id 1 gives 0x51. ReceivePacket splits the source byte the same way. False when either number does
+// not fit its four bits: cut to size, it would name another stream of the peer.
+bool GetDestinationByte(const StationURL& url, std::uint8_t* destination)
+{
+    std::uint32_t type = url.GetStreamType();
+    // Read as a plain number: the eight bits of GetStreamID cannot show a larger one.
+    std::int32_t id = url.GetIntParamValue("sid");
+    if (type > 0x0F || id < 0 || id > 0x0F)
+        return false;
+    *destination = static_cast<std::uint8_t>(type << 4 | static_cast<std::uint32_t>(id));
+    return true;
+}
+
+}  // namespace
+
 HighLevelStream::HighLevelStream(std::uint8_t streamType, std::uint8_t streamId, UDPTransport* transport)
     : m_uiStreamType(streamType & 0x0F), m_uiStreamID(streamId & 0x0F), m_pTransport(transport)
 {
@@ -25,6 +45,8 @@
     }
     if (m_pTransport) {
         m_pTransport->AcquireRef();
+        // False when the id is taken. SendTo then refuses to send, as the answers would go to the
+        // stream that holds the id.
         m_bRegistered = m_pTransport->RegisterStream(this, m_uiStreamType, m_uiStreamID, nullptr);
     }
 }
@@ -49,20 +71,26 @@
     InetAddress to;
     if (!url.GetInetAddress(&to))
         return Result(URLCode::kMalformed, "HighLevelStream.cpp");
-    // Without a transport the limit is 0, so every payload is refused here and the lines below can
-    // use m_pTransport unchecked.
-    if (!payload || payload->GetContentSize() + PRUDPEndPoint::kPacketOverhead >
-                        (m_pTransport ? m_pTransport->GetDatagramSize() : 0))
+    // An address alone is not enough: no datagram can be sent to port 0.
+    if (to.GetPort() == 0)
+        return Result(URLCode::kMalformed, "HighLevelStream.cpp");
+    std::uint8_t destination = 0;
+    if (!GetDestinationByte(url, &destination))
+        return Result(URLCode::kMalformed, "HighLevelStream.cpp");
+    if (!payload)
+        return Result(PRUDPCode::kTooLarge, "HighLevelStream.cpp");
+    // Checked before the size, so that a stream that cannot send does not blame the payload. The
+    // lines below can use m_pTransport unchecked.
+    if (!m_pTransport || !m_bRegistered)
+        return Result(PRUDPCode::kCallFailed, "HighLevelStream.cpp");
+    if (payload->GetContentSize() + PRUDPEndPoint::kPacketOverhead > m_pTransport->GetDatagramSize())
         return Result(PRUDPCode::kTooLarge, "HighLevelStream.cpp");
     PacketOut* packet = new PacketOut(PacketUser, 0);
     if (!packet)
-        return Result(ResultCode::kInsufficientMemory);
+        return Result(ResultCode::kInsufficientMemory, "HighLevelStream.cpp");
     packet->SetPayload(payload);
     packet->SetAddress(to);
     std::uint8_t source = static_cast<std::uint8_t>(m_uiStreamType << 4 | m_uiStreamID);
-    // Type in the high four bits, id in the low four: type 5 with id 1 gives 0x51. ReceivePacket
-    // splits the source byte the same way.
-    std::uint8_t destination = static_cast<std::uint8_t>((url.GetStreamType() & 0x0F) << 4 | (url.GetStreamID() & 0x0F));
     std::uint16_t port = socketTag ? socketTag : m_pTransport->GetPrimaryPort();
     bool sent = m_pTransport->SendPacketWithPortBytes(port, source, destination, packet);
     packet->ReleaseRef();
